Several ParallelRows tests can pass even though ForEachRowBlock breaks its contract. A block reaching outside the requested range makes the test write past its own counters, and an empty call for zero rows goes unnoticed. The check that a failure waits for the other block relies on that block being quick. The early-stop check never looks at whether a row ran, and nothing shows that a stop on one thread leaves work on another alone. Please make the tests fail clearly in these situations, so that a regression in the row splitting cannot slip through.

ForEachRowBlock makes fairly precise promises: a count of zero or less runs nothing, every thread is joined before a failure is rethrown, and the stop flag belongs to the calling thread and is looked at before the first piece. The tests touch these promises, but in several places they would accept an implementation that breaks them. The defect is in the test logic, so the remedy belongs there, and ForEachRowBlock itself needs no different behaviour.

The row-coverage test checks only that b is not greater than e, and then increments seen[y] for each row in the block. The vector has exactly count elements, and nothing compares the block with that size first. With a count of 100, a wrong block from 95 to 105 passes ASSERT_LE(b, e) and increments elements 100 to 104, which do not exist. That is undefined behaviour inside the test, so the result may be a crash or silent corruption instead of a useful failure. Once b is required to be at least 0 and e at most count, the same block stops at ASSERT_LE(e, count) before any write happens.

Using seen.at() would also avoid the bad write, but it would throw from inside the callback, and ForEachRowBlock would carry that exception to the caller as if the effect had failed. The assertions report the actual bounds, and they match the one already there. A fatal assertion in a lambda returns only from that lambda, which is fine here: the rows of the rejected piece are not counted, so the later per-row check can fail as well.

The same callback has a blind spot at zero rows. If ForEachRowBlock called it with (0, 0), ASSERT_LE(0, 0) would pass, the loop would not iterate, and with a count of zero there are no elements to inspect afterwards. Requiring b < e would catch that, but it would also forbid empty blocks when there are more threads than rows, and the header does not rule those out. I prefer a separate test that counts calls. It uses the counts -5, -1 and 0, so negative counts are covered without trying to size a vector from a negative number. A single call with (0, 0) then gives calls equal to 1 and fails.

The failure test has a timing weakness. One block throws std::bad_alloc at once, and the other only adds its row count to finished. If the caller's own block fails and ForEachRowBlock forgot to wait, the other thread could still finish its addition before the test reads finished, so the expected 50 would appear by luck. Making the surviving block slow removes most of that luck: with a 50 millisecond pause before the addition, a caller that does not wait would most likely read 0 instead of 50.

I considered making the surviving block wait until the other one has thrown, which would be stricter than a pause. That could hang, though, because a block whose thread cannot be started is run by the caller, so the block being waited for might not begin until the waiting one returns. A fixed pause always ends. A block may also arrive in several pieces, so I pause only when b is a multiple of 50, which is the first piece of either half of the 100 rows. Otherwise a block cut into single rows would sleep 50 times.

When both blocks fail, the present check only sees that some std::runtime_error comes out. An implementation that gave up after the first failure and never ran the second block would satisfy it. The header says the others still finish when a block throws, so both halves should at least be entered. I record that in two atomic flags and use 100 rows, because the preceding case already relies on those splitting at row 50. Which of the two exceptions wins stays open, since the header promises only the first one caught.

The check for a stop requested in advance passes a callback with an empty body. TStopped would arrive even if the row had run first and the flag had been looked at only afterwards. Counting rows settles this: such an implementation gives rows equal to 1, while the header's promise requires 0. I run it with one row on one thread, as today, and with two rows on two threads, so that the second thread is covered too.

After the scope with no flag ends, nothing verifies that the outer flag is watched again. A further single-row call should throw TStopped and leave rows at 0. With that stop still in force, a fresh std::thread should be able to process all 5000 rows, because TStopScope applies to work on its own thread. If the flag were shared by the whole process, the fresh thread would stop and rows would fall short of 5000.

An exception leaving a std::thread function ends the program, so the fresh thread has to catch TStopped and record it in a plain bool. Reading that bool after join() is safe, because the join orders the write before the read. The callbacks themselves can run at the same time, so their counters and flags have to be atomic.

The only new dependency is the chrono header for the pause, and <thread> is already included. The cost is about 50 milliseconds for each of the two failing cases. All the new expectations follow from the documented contract, so they should hold for the current implementation, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -17,10 +18,24 @@
     for (int threads : {-1, 0, 1, 2, 3, 8, 200}) {
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
       ForEachRowBlock(count, threads, [&](std::int32_t b, std::int32_t e) {
+        // Before the writes below, which must stay inside `seen`.
+        ASSERT_GE(b, 0);
         ASSERT_LE(b, e);
+        ASSERT_LE(e, count);
         for (std::int32_t y = b; y < e; ++y) seen[static_cast<std::size_t>(y)]++;
       });
       for (int y = 0; y < count; ++y) EXPECT_EQ(seen[static_cast<std::size_t>(y)], 1) << count << " " << threads;
+    }
+  }
+}
+
+// A count of zero or less calls nothing, not even with an empty block.
+TEST(ParallelRows, NoRowsCallNothing) {
+  for (int count : {-5, -1, 0}) {
+    for (int threads : {0, 1, 2, 8}) {
+      std::atomic<int> calls{0};
+      ForEachRowBlock(count, threads, [&](std::int32_t, std::int32_t) { ++calls; });
+      EXPECT_EQ(calls, 0) << count << " " << threads;
     }
   }
 }
@@ -35,15 +50,26 @@
                                  [&](std::int32_t b, std::int32_t e) {
                                    const int block = b < 50 ? 0 : 1;
                                    if (block == failing) throw std::bad_alloc();
+                                   // The first piece of the block is slow, so a caller
+                                   // that does not wait for it finds rows missing.
+                                   if (b % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                    finished += e - b;
                                  }),
                  std::bad_alloc)
         << failing;
-    EXPECT_EQ(finished, 50);  // the other block ran all its rows
+    EXPECT_EQ(finished, 50) << failing;  // the other block ran all its rows
   }
-  // Both failing: one of them is reported.
-  EXPECT_THROW(ForEachRowBlock(10, 2, [](std::int32_t, std::int32_t) { throw std::runtime_error("x"); }),
+  // Both failing: each block is still started, and one failure is reported.
+  std::atomic<bool> first_ran{false};
+  std::atomic<bool> second_ran{false};
+  EXPECT_THROW(ForEachRowBlock(100, 2,
+                               [&](std::int32_t b, std::int32_t) {
+                                 (b < 50 ? first_ran : second_ran) = true;
+                                 throw std::runtime_error("x");
+                               }),
                std::runtime_error);
+  EXPECT_TRUE(first_ran.load());
+  EXPECT_TRUE(second_ran.load());
 }
 
 // A stop asked for by the caller's flag is seen by the other thread too and
@@ -60,13 +86,33 @@
                                }),
                TStopped);
   EXPECT_LT(rows, 100000 / 4);
-  EXPECT_THROW(ForEachRowBlock(1, 1, [](std::int32_t, std::int32_t) {}), TStopped);
+  const auto count_rows = [&](std::int32_t b, std::int32_t e) { rows += e - b; };
+  // Asked for before the start: not one row runs, on either thread.
+  for (int threads : {1, 2}) {
+    rows = 0;
+    EXPECT_THROW(ForEachRowBlock(threads, threads, count_rows), TStopped) << threads;
+    EXPECT_EQ(rows, 0) << threads;
+  }
   {
     const TStopScope none(nullptr);
     rows = 0;
-    ForEachRowBlock(5000, 2, [&](std::int32_t b, std::int32_t e) { rows += e - b; });
+    ForEachRowBlock(5000, 2, count_rows);
     EXPECT_EQ(rows, 5000);
   }
+  // The outer flag is watched again, but only on this thread.
+  rows = 0;
+  EXPECT_THROW(ForEachRowBlock(1, 1, count_rows), TStopped);
+  EXPECT_EQ(rows, 0);
+  bool stopped_there = false;
+  std::thread([&] {
+    try {
+      ForEachRowBlock(5000, 2, count_rows);
+    } catch (const TStopped&) {
+      stopped_there = true;
+    }
+  }).join();
+  EXPECT_FALSE(stopped_there);
+  EXPECT_EQ(rows, 5000);
 }
 
 }  // namespace
